When a vendor command's interpreter exits but something it started in the background still holds the output open, reading that command blocks until the full timeout, although the answer usually arrived long before. A request then takes as long as a hung tool would. Once the interpreter has ended, wait only a short quiet time for further output, on both POSIX and Windows, then stop what is left and end the stream. Output that keeps arriving must still be read, the deadline must still hold, and a background process that stays silent longer may lose its late output.

The reading side knows only two ways for a command's output to end: the pipe reports its end, or the deadline passes. On POSIX, `platform_read` computes `left` from `s->deadline_ms` and hands all of it to `poll`. On Windows it passes the same kind of remainder to `WaitForSingleObject` on `read_event`. Neither wait takes any notice of whether the interpreter is still running.

That matters because a pipe ends only when its last writer closes it, and the interpreter need not be the last writer. A helper that a tool puts into the background inherits the output and keeps it open after the shell is gone. The reader then sleeps through the whole remaining timeout for output that will probably never come, and treats a command that finished properly as if it hung. The interface already promises that output is waited for only a short quiet time once the interpreter has ended, so the code falls short of its own description.

Take `sleep 30 & echo hi` with a timeout of 5000 ms. The first read returns the three bytes of `hi` and its newline almost at once, and the shell exits. The second read today finds nothing in the pipe and no end of output, because `sleep` still holds the write end. It therefore calls `poll` with nearly 5000 ms, gets 0, kills the group and ends the stream. The answer is complete after a few milliseconds, but the request pays for five seconds.

With a quiet time of 200 ms, the second read learns that the shell has ended and moves its limit from the deadline to 200 ms from that moment. Nothing arrives, the group is killed, and the stream ends after roughly a fifth of a second. The caller gets the same three bytes. A command such as `echo a; sleep 1; echo b` is not affected, because its shell lives through the pause and the deadline stays the only limit.

I do not want to end the stream at the very moment the interpreter exits. Bytes may still sit in the pipe, and a process that is just finishing may have a last line to write. A quiet time covers both: data already in the pipe makes the wait return at once, and each later read starts a fresh 200 ms. A background process that writes every 100 ms is therefore read until the deadline, as it is today.

The price is a command whose background part is silent for longer than that after the shell has gone. With `(sleep 1; echo late) &`, today's read waits a second and returns `late`; the new one stops before it is written. This is the behaviour the interface describes, and a vendor query that answers this way would be odd, but it is a difference a caller can notice, so the task has to say it. I choose 200 ms because it is long for a process that is merely finishing, yet short next to the 1500 ms of `KILL_GRACE_MS`.

The wait has to react to two things at once: output and the interpreter's end. On Windows this is direct. `WaitForMultipleObjects` takes `read_event` and the process handle together. The read event goes first in the array because the lowest signalled index is the one reported, so a completed read wins over an exit that happens at the same time. Once the process handle has fired it stays signalled, so the loop must drop it from the set, or every further wait would return immediately.

On POSIX, `poll` cannot watch a process id. I could cut the wait into slices and look at the shell between them, but that wakes the process repeatedly while a slow tool works and still notices the exit late. `ppoll` fits better. It admits `SIGCHLD` only for the duration of the call, and the switch of the signal mask is atomic. If the shell ends between my check and the sleep, the signal is pending and `ppoll` returns with `EINTR` instead of sleeping on.

This works only if `SIGCHLD` has a handler, since its default action is to be ignored and an ignored signal interrupts nothing. An empty handler is enough, and `platform_init` already sets the disposition of `SIGPIPE`, so it belongs there. The scheme also relies on the signal being blocked outside `ppoll` while a command runs. The spawning code probably arranges that already, since waiting for a child without polling needs the same thing, but it has to be checked. A handler does not survive `execve`, so the tools start with the default action.

To ask whether the shell has ended I use `waitid` with `WNOWAIT`, not a plain `waitpid`. Reaping the shell during a read would free its process id, and the group kill is addressed through that very number. As long as the shell stays a zombie, the id cannot pass to a stranger, and `platform_close` can still collect it. If `waitid` fails, the child is no longer ours to wait for, and I count that as ended.

The quiet limit must never extend the deadline. Both helpers take the earlier of the two, so with a timeout of 100 ms a shell that exits immediately still gets no more than those 100 ms. On POSIX, a deadline that has already passed gives a `left` of zero or less, and the helper reports that time is up without calling `ppoll`, which matches today's handling where `r` becomes 0. A `ppoll` error other than `EINTR` still falls through to `read`, as a `poll` error does now.

When the quiet time runs out, I let the stream end the same way as at the deadline. On POSIX that means `kill_group`, then `ended`. On Windows the read in flight must be cancelled before `buf` goes back to the caller, and the existing branch already does this with `CancelIoEx` and `stop_command`. Only the condition that leads into that branch changes, and a cancelled read that raced with data still delivers it. Stopping the leftovers there changes little in their fate, because `platform_close` is meant to kill whatever a command started anyway.

Streams opened from a file must not enter any of this. On POSIX the wait stays behind `s->child > 0`, and on Windows the new wait is reached only after an overlapped read has returned `ERROR_IO_PENDING`, which is the command path. No field is added to the stream either: each call asks the system whether the interpreter has ended, so nothing has to be remembered between reads.

A test should run a shell that backgrounds a long `sleep` and echoes a line, with a timeout of several seconds, and check that the line arrives and the stream ends well before the timeout. A second should have a background loop write a few lines with pauses clearly under 200 ms and expect them all. A third should keep the shell itself silent for longer than 200 ms before it prints, and expect that output too, since the quiet time must not start while the interpreter runs. A fourth should let the shell hang and confirm that the deadline still ends the reading.

@@ -15,6 +15,12 @@
 // die at once (even SIGKILL waits for the driver call to return). The request
 // waits this long for it and then answers without it.
 constexpr int KILL_GRACE_MS = 1500;
+
+// Once a command's interpreter has ended, something it left in the background
+// may hold its output open for as long as it likes. What is still on its way
+// is read, but only until nothing has come for this long; the deadline holds
+// all the same.
+constexpr int QUIET_MS = 200;
 
 // A vendor tool gets the node's environment (PATH, driver library paths) but
 // not the request: the query, the headers and the node password stay with
@@ -137,6 +143,31 @@
         TerminateJobObject(as_handle(s->job), 1);
     else if (s->child)
         TerminateProcess(as_handle(s->child), 1);
+}
+
+// Waits for the command's read in flight to complete. False when the time for
+// it is up: the deadline has passed, or the interpreter has ended and nothing
+// has come for QUIET_MS since.
+bool wait_output(const plat_stream *s) {
+    // The read comes first: when both are signalled, the lower index is
+    // reported, and output goes before the news of the interpreter's end.
+    HANDLE events[2] = {read_event, as_handle(s->child)};
+    DWORD count = 2;
+    long long until = s->deadline_ms;
+    for (;;) {
+        long long left = until - now_ms();
+        DWORD r = WaitForMultipleObjects(count, events, FALSE, static_cast<DWORD>(left > 0 ? left : 0));
+        if (r == WAIT_OBJECT_0)
+            return true;
+        if (r != WAIT_OBJECT_0 + 1)
+            return false;
+        // The interpreter has ended. Its handle stays signalled from now on,
+        // so only the read is waited for.
+        count = 1;
+        long long quiet = now_ms() + QUIET_MS;
+        if (quiet < until)
+            until = quiet;
+    }
 }
 
 // A job whose processes are killed when its last handle closes, so even a
@@ -334,7 +365,7 @@
                 s->ended = true;
                 break;
             }
-            if (WaitForSingleObject(read_event, static_cast<DWORD>(left)) != WAIT_OBJECT_0) {
+            if (!wait_output(s)) {
                 // The read must be over before buf may be given back; a
                 // cancelled read that raced with data still delivers it.
                 CancelIoEx(h, &ov);
@@ -415,6 +446,51 @@
         kill(-static_cast<pid_t>(s->child), SIGKILL);
 }
 
+// SIGCHLD needs a handler to interrupt ppoll: by default it is ignored and
+// the wait would sleep on. The work is done where ppoll returns.
+void on_child_change(int) {}
+
+// Whether the shell has ended. WNOWAIT leaves it to be reaped by
+// platform_close, so its process id, which is the group's too, cannot pass to
+// another process before the last kill.
+bool shell_ended(const plat_stream *s) {
+    pid_t pid = static_cast<pid_t>(s->child);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // not ours to wait for any more
+    return info.si_pid == pid;
+}
+
+// Waits until the command's output can be read (data or its end). False when
+// the time for it is up: the deadline has passed, or the shell has ended and
+// nothing has come for QUIET_MS since. SIGCHLD is blocked except inside
+// ppoll, so a shell that ends just before the wait still interrupts it.
+bool wait_output(const plat_stream *s) {
+    sigset_t wake;
+    sigprocmask(SIG_BLOCK, nullptr, &wake);
+    sigdelset(&wake, SIGCHLD);
+    long long until = s->deadline_ms;
+    bool ended = false;
+    for (;;) {
+        if (!ended && shell_ended(s)) {
+            ended = true;
+            long long quiet = now_ms() + QUIET_MS;
+            if (quiet < until)
+                until = quiet;
+        }
+        long long left = until - now_ms();
+        if (left <= 0)
+            return false;
+        timespec ts{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
+        pollfd p{static_cast<int>(s->handle), POLLIN, 0};
+        int r = ppoll(&p, 1, &ts, &wake);
+        if (r == 0)
+            return false;
+        if (r > 0 || errno != EINTR)
+            return true; // after an error the read itself tells what is wrong
+    }
+}
+
 } // namespace
 
 void platform_init() {
@@ -425,6 +501,9 @@
             open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
     std::setvbuf(stdout, out_buf, _IOFBF, sizeof out_buf);
     std::signal(SIGPIPE, SIG_IGN);
+    // Lets the end of a command's shell wake a wait for its output; the tools
+    // get the default action back when they are executed.
+    std::signal(SIGCHLD, on_child_change);
 }
 
 const char *platform_name() { return "linux"; }
@@ -500,17 +579,12 @@
 long platform_read(plat_stream *s, char *buf, long cap) {
     int fd = static_cast<int>(s->handle);
     while (!s->ended) {
-        if (s->child > 0) {
-            long long left = s->deadline_ms - now_ms();
-            pollfd p{fd, POLLIN, 0};
-            int r = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r == 0) { // the tool hangs: stop it and go on without it
-                kill_group(s);
-                s->ended = true;
-                break;
-            }
+        // The tool hangs, or the shell is gone and what it left behind is
+        // silent: stop it and go on without it.
+        if (s->child > 0 && !wait_output(s)) {
+            kill_group(s);
+            s->ended = true;
+            break;
         }
         ssize_t n = read(fd, buf, static_cast<size_t>(cap));
         if (n > 0)
